The length bar and the percent bar on the download pages accept only a ready-made share in one 32-bit word, 4096 or 100 being full. A page that knows how much is done and how much there is has to scale the numbers itself, and large download sizes make that easy to get wrong. Both bars should also accept a 16-byte data block holding two 64-bit counts, done and then total. A total of 0 shows an empty bar, done at or above total shows a full one, and 100% must appear only then. Blocks of other sizes keep today's meaning.

Both bars get their progress from DataWord, which copies at most four bytes of the control's data block into a uint32_t. CDnCtlBar::Draw limits that word to 4096 and fills m_width times the word over 4096. CDnCtlPercentBar::Draw limits it to 100 and uses it for both the fill and the text. Each control therefore has a fixed scale of its own, and the caller has to convert to that scale before it calls SetControlData.

That conversion is awkward for a download, whose natural state is a pair of counts: bytes done and bytes in all. Multiplying a byte count by 4096 in 32 bits overflows above one megabyte, so each page needs 64-bit arithmetic, a zero check and a clamp. A page that passes the raw pair gets a wrong picture rather than an error, because only the first four bytes of the block are read.

Take 3000000000 bytes done of 6000000000, passed as two uint64_t values. On the little-endian platform the first word is 3000000000. The length bar cuts it to 4096, so a bar 324 wide is completely filled at the halfway point. The percent bar cuts the same word to 100 and shows 100% with all 452 inner pixels of a 456 wide bar filled.

I want the controls to understand the pair themselves, and the data block is the right place for it. SetControlData already takes a pointer and a byte count, so the size of the block can tell the two forms apart without a new member or a new signature. Setters on the control classes would need new declarations, and pages would then have to keep pointers to controls that a page change deletes.

Exactly 16 bytes selects the pair, and any other size keeps the single-word reading. The repair dialog sends &value with sizeof(value) to its bar, which is presumably one 32-bit number and so is unaffected. I choose 64-bit counts rather than two 32-bit ones because a total above 4 GB should not need scaling by the page. It also leaves an 8-byte block with the meaning it has today, namely its first word. The pair is copied with memcpy, as DataWord does for its word, so the block needs no particular alignment.

Both Draw functions need the same interpretation, so I put it in one helper beside DataWord. It returns done and total, with the control's own full scale as the total for a single word. For that form the results do not move. The word 2048 still fills 162 of 324 pixels. The word 50 still gives (50 * 452 + 50) / 100, which is 226 pixels, and the text 50%.

The same 3000000000 of 6000000000 then comes out right. The total does not fit in 32 bits, so both counts are halved once to 1500000000 and 3000000000. The length bar fills 162 of its 324 pixels. The percent bar shows 50% and fills 226 of its 452 inner pixels.

Two pairs need an answer before any division. A total of 0 most naturally means that the size is not known yet, and it must not reach the divisor. I treat it as nothing done, so the length bar stays empty and the percent bar reads 0%, just as the latter does without data. A done count at or above a nonzero total is complete, which also covers a server that sends more than it announced.

Very large counts need care, since done times a width could overflow 64 bits. Halving both until the total fits in 32 bits prevents that, but plain shifts can make an unfinished pair look finished: 4294967296 of 4294967297 would become 2147483648 of 2147483648. Rounding the total up while rounding done down keeps done strictly below the total, so that pair reads 99%. Finished pairs have to return before the loop, because the same rounding would hold them below full. The price is that, above 4 GB, a step may appear a few bytes late, which nobody can see.

The percentage text rounds down, so 100% means that everything is done. With 999 of 1000 it reads 99%. The fill keeps its rounding to the nearest pixel, and for a pair it works from the counts rather than from the whole percent, so it moves between percent steps. For example, 1 of 200 fills 2 of 452 pixels under the text 0%. It follows that 999 of 1000 already fills all 452 pixels while the text says 99%; I accept that, since the text is the exact statement.

The guards around the arithmetic have to survive. The length bar still counts a negative width as 0. The percent bar subtracts 4 from m_width, and because the product is now unsigned, a bar narrower than 4 pixels needs its inner width held at 0. Such a bar still draws no fill, because the existing test of m_rect.left + 2 against right rejects it. The percentage cannot exceed 100, so the six-character buffer is still large enough.

Tests should pin the single-word results at 0, half, full and above full, so that compatibility is held in place. For pairs they should cover the 6000000000 example, a total of 0, done equal to and above the total, 999 of 1000, and 4294967296 of 4294967297. A block of 8 bytes is worth a case as well, to show that it is still read as a word. The comment on SetControlData should mention both forms, since that is the function a page author calls.

@@ -20,6 +20,8 @@
 const unsigned DXT1_BLOCK_BYTES = 8;
 const unsigned GLINT_WIDTH      = 128;   // pixels across the band, measured along x + y
 const unsigned GLINT_RAMP       = 64;
+const uint32_t BAR_FULL         = 4096;  // the one-word value that fills a CDnCtlBar
+const uint32_t PERCENT_FULL     = 100;   // the same for a CDnCtlPercentBar
 
 // A block shorter than four bytes fills only the low bytes, the rest staying 0. The copy also
 // spares the block any alignment demand.
@@ -27,6 +29,50 @@
     uint32_t value = 0;
     memcpy(&value, control.m_data, std::min<unsigned>(control.m_dataBytes, sizeof(value)));
     return value;
+}
+
+// How far a bar has come: done parts out of total. total is never 0, done is never above it, and
+// both fit in 32 bits, so that done times a width or a percentage stays within 64 bits.
+struct BarProgress {
+    uint64_t done;
+    uint64_t total;
+};
+
+// A bar's data block has two forms. A block of 16 bytes is a pair of 64-bit counts, done and then
+// total, in whatever unit the page counts. A block of any other size is one word measured against
+// full, the bar's own scale. Without data nothing is done.
+BarProgress DataProgress (const CAlertCtl & control, uint32_t full) {
+    BarProgress progress = { 0, full };
+    if (!control.m_data)
+        return progress;
+    uint64_t counts[2];
+    if (control.m_dataBytes != sizeof(counts)) {
+        progress.done = std::min<uint32_t>(DataWord(control), full);
+        return progress;
+    }
+    memcpy(counts, control.m_data, sizeof(counts));
+    // A total of 0 stands for a size that is not known yet: the bar stays empty.
+    if (!counts[1])
+        return progress;
+    // A finished pair returns here, as the rounding below would hold it short of full.
+    if (counts[0] >= counts[1]) {
+        progress.done = full;
+        return progress;
+    }
+    // done is rounded down and total up, so an unfinished pair never becomes a finished one:
+    // 4294967296 of 4294967297 turns into 2147483648 of 2147483649.
+    while (counts[1] > UINT32_MAX) {
+        counts[0] >>= 1;
+        counts[1] = (counts[1] >> 1) + (counts[1] & 1);
+    }
+    progress.done = counts[0];
+    progress.total = counts[1];
+    return progress;
+}
+
+// The done share of parts, rounded down: all of them only when done has reached total.
+uint64_t DonePart (const BarProgress & progress, uint64_t parts) {
+    return progress.done * parts / progress.total;
 }
 
 // One DXT1 block's four colours, blue, green, red and opaque flag each.
@@ -155,7 +201,8 @@
 }
 
 // The first match wins, so a control that is updated later needs an id of its own. On a page
-// dialog id 0 would reach the background pattern.
+// dialog id 0 would reach the background pattern. The two bars take either one 32-bit value or a
+// pair of 64-bit counts, done and total (DataProgress).
 void CDnDlg::SetControlData (int id, const void * data, unsigned bytes) {
     CAlertCtl * control = nullptr;
     for (unsigned i = 0; i < m_controls.Count() && !control; ++i) {
@@ -320,10 +367,10 @@
 void CDnCtlBar::Draw (const AlertSurface & surface) {
     if (!m_data)
         return;
-    const uint64_t value = std::min<uint32_t>(DataWord(*this), 4096);
-    // Rounds down: 2048 on a bar 324 wide fills 162 pixels. A negative width counts as 0, as it
-    // would turn huge once unsigned.
-    const int filled = (int)((uint64_t)std::max(m_width, 0) * value / 4096);
+    const BarProgress progress = DataProgress(*this, BAR_FULL);
+    // Rounds down: 2048 on a bar 324 wide fills 162 pixels, and so does the pair 350 of 700. A
+    // negative width counts as 0, as it would turn huge once unsigned.
+    const int filled = (int)DonePart(progress, (uint64_t)std::max(m_width, 0));
     AlertFillRect(surface, m_colour, OsRect{ m_rect.left, m_rect.top, m_rect.left + filled, m_rect.bottom });
 }
 
@@ -331,13 +378,18 @@
     : CAlertCtl(id, rect, 0, nullptr, 0), m_barColour(barColour), m_textColour(textColour) {}
 
 void CDnCtlPercentBar::Draw (const AlertSurface & surface) {
-    // The limit of 100 keeps the fill inside the frame and the text within its buffer; without
-    // data the control shows 0%.
-    const unsigned percent = m_data ? std::min<uint32_t>(DataWord(*this), 100) : 0;
+    // done never exceeds total, which keeps the fill inside the frame and the text within its
+    // buffer; without data the control shows 0%. The percentage rounds down, so 100% appears only
+    // when everything is done.
+    const BarProgress progress = DataProgress(*this, PERCENT_FULL);
+    const unsigned percent = (unsigned)DonePart(progress, PERCENT_FULL);
     AlertDrawFrame(surface, m_barColour, m_rect, 2);
     // The fill lies 2 pixels inside the frame and is rounded to the nearest pixel. On a bar 456
-    // wide, 452 can be filled: 50% gives 226, and 0% gives nothing, which the next test skips.
-    const int right = std::min(m_rect.left + 2 + ((int)percent * (m_width - 4) + 50) / 100, m_rect.right - 2);
+    // wide, 452 can be filled: 50% gives 226, and 0% gives nothing, which the next test skips. A
+    // pair also moves the fill between whole percents: 1 of 200 gives 2 pixels.
+    const uint64_t inside = (uint64_t)std::max(m_width - 4, 0);
+    const int filled = (int)((progress.done * inside + progress.total / 2) / progress.total);
+    const int right = std::min(m_rect.left + 2 + filled, m_rect.right - 2);
     if (m_rect.left + 2 < right && m_rect.top + 2 < m_rect.bottom - 2)
         AlertFillRect(surface, m_barColour, OsRect{ m_rect.left + 2, m_rect.top + 2, right, m_rect.bottom - 2 });
     char text[6];
